The results window lets a user pick only one line at a time, and Ctrl+C puts only the current line on the clipboard, so a long report cannot be passed on in one go. Users should be able to select several lines and copy them in list order, or copy the whole report. Ctrl+C, Ctrl+A and Ctrl+Shift+C (copy all) should work while the list has the focus, and a context menu on the list should offer the same commands, greyed out when the list is empty. With nothing selected, Ctrl+C keeps copying the current line. Each showing starts with no line selected.

The list in frmResults holds the report of an archive operation, and a report is something a user often wants to paste into a mail or a note. The constructor gives txtResults a column, the report view, a scroll bar policy and an event filter, but it sets no selection mode. A QTreeView starts in SingleSelection, and ListView probably leaves that as it is. A user can then have just one line selected at any moment.

Copying is limited as well. The event filter swallows a key press only when its text starts with a printable character. Ctrl+C normally arrives with the control character U+0003 as its text, so it passes through to the item view. QAbstractItemView has its own handling for the copy key, and that handling puts the text of the current index on the clipboard and nothing else. Even with a wider selection, the clipboard would still receive one line.

So two things are needed together: ExtendedSelection on the list, and a copy command that reads the selection instead of the current index. I set the mode explicitly in the constructor, so the window does not depend on whatever default ListView has. Shift and Ctrl with the mouse or the arrow keys then build a selection in the usual way, and plain arrows still move and select one line.

The order of the copied lines needs care. The selection model returns rows by its ranges, and those ranges follow the order in which the user picked them, not the order of the list. A report pasted in picking order would be misleading, so I sort the indexes from selectedRows() before reading their text. I prefer this to asking each QTreeWidgetItem whether it is selected, because each such call has to find the item's index in the tree first, and reports can be long.

With three lines, "Testing a.txt OK", "Testing b.txt OK" and "Done", suppose the user clicks the third and then Ctrl+clicks the first. In SingleSelection only the first line ends up selected, and Ctrl+C gives "Testing a.txt OK". With the new behaviour both lines are selected, and Ctrl+C gives "Testing a.txt OK", a newline, and "Done". Ctrl+Shift+C gives all three lines joined by newlines, whatever is selected.

The case with nothing selected must keep its present result. showLastLine makes the last line current without selecting it, so Ctrl+C straight after opening copies "Done" today. I keep that by falling back to the current item when the selection is empty. A single line is also copied without a trailing newline, because the newline is only a separator between lines, so copying one line gives the same text as before.

For the keys, the obvious route is a QAction with a shortcut for each command, but this window makes that risky. It is a Qt::Tool window with an owner, and Qt keeps the shortcuts of the owner's window alive while a tool window is active. The owner probably has its own Ctrl+A or Ctrl+C, and two matching shortcuts would be ambiguous, in which case neither action is triggered. The event filter is already on the list, so I let it claim these keys at ShortcutOverride and run the command at the KeyPress that follows. The menu actions only show the key after a tab in their text and register no shortcut.

Within the filter, the commands have to be recognised before the test for printable text. A key event for Ctrl+C may carry a plain "c" as its text, for instance when a program synthesises it, and the present test would swallow it. The printable test itself must apply to KeyPress only, as it does now. If it also returned true for ShortcutOverride, it would interfere with events that pass through untouched today. QKeyEvent::matches covers the platform's alternative bindings for copy, such as Ctrl+Insert, at no extra cost.

The context menu uses Qt::ActionsContextMenu with three actions on the list, so no slot or menu object is needed, and the class declaration stays as it is. The commands live in functions local to this source file for the same reason. Adding buttons next to Close would make the commands more visible, but it would change the tab order and the layout of a small window, and a context menu is a familiar place for copying from a list.

An empty list needs two small guards. ShowResult can run with no messages, and the menu should then not offer commands that do nothing, so the actions are enabled or disabled there according to the row count, just after the pending lines have joined the list. The keys do not go through the actions, so the command function also returns early when there are no rows. Otherwise Ctrl+Shift+C would replace the user's clipboard with an empty string.

A window can be shown again after more lines have been added. The selection from the earlier showing would still be there, and Ctrl+C would copy those old lines although the new last line is current. The comment in showLastLine already describes that line as current but unselected, so clearing the selection at that point fits its intent. Clearing the selection does not move the current item or the scroll position, and the two calls that follow still set both.

A test should add a few lines, select them out of order, send Ctrl+C to the list and compare the clipboard with the lines in list order. It should also pin down the current-line fallback right after showing, the complete text from Ctrl+Shift+C, and Ctrl+A followed by Ctrl+C. Two further checks are useful: on an empty list the clipboard stays untouched and the actions are disabled, and a plain letter still leaves the current line where it is.

@@ -6,11 +6,69 @@
 #include "program/ui/screenfit.h"
 #include "program/ui/weffects.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using DesignPlace::placed;
+
+namespace {
+
+// What the list's menu and keys do with its lines.
+enum class LineCommand { Nothing, Copy, CopyAll, SelectAll };
+
+LineCommand commandOfKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LineCommand::Copy;
+    if (key.matches(QKeySequence::SelectAll))
+        return LineCommand::SelectAll;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineCommand::CopyAll;
+    return LineCommand::Nothing;
+}
+
+// The selected lines in the order of the list, whatever order they were picked in; the
+// current line when none is selected.
+QStringList pickedLines(const ListView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows))
+        lines.append(list.cellText(row.row(), 0));
+    if (lines.isEmpty() && list.currentItem())
+        lines.append(list.currentItem()->text(0));
+    return lines;
+}
+
+void runCommand(ListView &list, LineCommand command)
+{
+    // An empty list leaves the clipboard as it is.
+    if (list.rowCount() == 0)
+        return;
+    if (command == LineCommand::SelectAll) {
+        list.setAllSelected(true);
+        return;
+    }
+    QStringList lines;
+    if (command == LineCommand::CopyAll) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            lines.append(list.cellText(row, 0));
+    } else {
+        lines = pickedLines(list);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmResults::frmResults(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -28,6 +86,7 @@
     txtResults->setView(ListView::lvwReport);
     txtResults->setRootIsDecorated(false);
     txtResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    txtResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     txtResults->installEventFilter(this);
     cmdOK = placed(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdOK"), QRect(8595, 2595, 960, 375));
     connect(cmdOK, &QPushButton::clicked, this, &frmResults::cmdOK_Click);
@@ -41,6 +100,17 @@
     });
     // Enter closes the window.
     cmdOK->setDefault(true);
+    // The list's menu. It only names the keys: eventFilter takes them, as a shortcut here
+    // would be ambiguous with one of the owner's window.
+    txtResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &text, LineCommand command) {
+        auto *action = new QAction(text, txtResults);
+        connect(action, &QAction::triggered, this, [this, command] { runCommand(*txtResults, command); });
+        txtResults->addAction(action);
+    };
+    addCommand(QStringLiteral("&Copy\tCtrl+C"), LineCommand::Copy);
+    addCommand(QStringLiteral("Copy a&ll\tCtrl+Shift+C"), LineCommand::CopyAll);
+    addCommand(QStringLiteral("Select &all\tCtrl+A"), LineCommand::SelectAll);
 }
 
 void frmResults::resizeEvent(QResizeEvent *event)
@@ -61,6 +131,8 @@
     if (txtResults->rowCount() == 0)
         return;
     QTreeWidgetItem *last = txtResults->topLevelItem(txtResults->rowCount() - 1);
+    // Lines selected when the window was last shown are not what is copied now.
+    txtResults->clearSelection();
     txtResults->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
     txtResults->scrollToItem(last);
 }
@@ -81,6 +153,9 @@
 {
     txtResults->addTopLevelItems(m_pending);
     m_pending.clear();
+    const QList<QAction *> commands = txtResults->actions();
+    for (QAction *command : commands)
+        command->setEnabled(txtResults->rowCount() > 0);
     MListView::LVSetColWidth(*txtResults, 1, MListView::LVSCW_AUTOSIZE_USEHEADER);
     showLastLine();
     QWidget *owner = parentWidget();
@@ -107,11 +182,22 @@
 
 bool frmResults::eventFilter(QObject *watched, QEvent *event)
 {
-    // Typed characters never jump to a line; keys without a character (arrows, pages)
-    // and the dialog's Enter and Escape work as usual.
-    if (watched == txtResults && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        if (!typed.isEmpty() && typed.front().isPrint())
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == txtResults && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the list's menu: claimed from any shortcut first, then carried out
+        // as the key press arrives.
+        const LineCommand command = commandOfKey(*key);
+        if (command != LineCommand::Nothing) {
+            if (pressed)
+                runCommand(*txtResults, command);
+            event->accept();
+            return true;
+        }
+        // Typed characters never jump to a line; keys without a character (arrows, pages)
+        // and the dialog's Enter and Escape work as usual.
+        const QString typed = key->text();
+        if (pressed && !typed.isEmpty() && typed.front().isPrint())
             return true;
     }
     return QDialog::eventFilter(watched, event);
